Planning which background tabs rest is harder to follow and to change safely than it should be. The conditions that keep a tab from resting are spelled out separately for freezing and for discarding, so a new condition can easily reach one and miss the other. planRest also mixes the estimate of how many tabs to discard with choosing them, copies each candidate tab, and searches the list of discards again for each tab it could freeze. Give each rule one home and drop that needless work. Callers must get the same plans as today, in the same order.

The rules for resting a tab are small, but they are written out more often than they need to be. discardable rejects a tab that is shown or has mustStayActive set, and freezable requires the negation of the same two flags. One states the condition positively with early return, the other negatively inside a long conjunction, so it takes a moment to see that they agree. The idle test, now minus idleSince compared with a wait by >=, is also written in both. The check against LifeState::Discarded appears in lastShown, in discardable and in the counting loop of planRest.

That repetition matters because these conditions are the ones likely to grow. If another reason to keep a page running came up as a separate field, someone would have to add it to two expressions of opposite polarity, and a miss would produce a tab that is safe from discarding but still gets frozen, or the reverse. I want one predicate for "may rest at all", one for "is loaded" and one for "has been idle long enough", with discardable and freezable keeping just what is specific to each.

What is specific has to stay visible. mustStayLoaded blocks discarding only, and the existing comment in freezable says so explicitly, so it must not slip into the shared predicate. Likewise freezable demands the Active state, which is stricter than being loaded, since a Frozen tab is loaded too. So mayRest covers exactly shown and mustStayActive, and isLoaded is a separate question that freezable does not ask.

planRest has a different problem: it does three jobs in one body. A single loop counts loaded tabs for the average and collects candidates, then comes the sort, and then the arithmetic that turns memory into a number of tabs. The count and the arithmetic belong together and have nothing to do with which tabs are discardable. Moving both into discardsWanted leaves planRest reading as collect, sort, take the first few, freeze the rest. The worked example in the comment moves along with the formula it explains.

The split costs a second pass over the tabs, because the loaded count no longer shares the candidate loop. That is a cheap linear pass, and it happens only inside the branch where memoryInUse exceeds the budget. I prefer it to passing a counter out of the candidate loop, which would tie the estimate to the selection again.

Two bits of work can go at the same time. The candidates are full copies of RestingTab, although only idleSince and viewNumber are read from them; lastShown already collects pointers into the same kind of list, so pointers fit here too. They stay valid because tabs is a const reference that outlives the candidate list. Secondly, the freeze loop calls contains on plan.discard, a linear search, for every freezable tab. Neither is dramatic for structs this small, but with hundreds of tabs the search multiplies two lengths for no benefit, and a QSet built once from the finished discard list avoids it.

The order of results is the thing to protect. Discards are the longest idle first, and tabs with equal idleSince keep their input order because the sort is stable. I considered a partial sort, since only the first wanted candidates are used, but it gives no guarantee for ties and could change which of two equally idle tabs goes. Keeping std::stable_sort and comparing through pointers gives the same sequence. The set is used for membership only, so its lack of order never reaches the plan, and freezes still follow the order of tabs.

Taking 1200 units in use, a budget of 1000, a target of 0.6 and 6 loaded tabs, the present code gets an excess of 600 and 200 per tab, hence 3 discards, or fewer if there are fewer candidates. discardsWanted evaluates the same expressions in the same order and also returns 3, so rounding cannot differ. If no tab is loaded, the divisor is still 1 and there is nothing to choose. If target is set high enough that the excess is negative, the count is not positive and the loop takes nothing, as now.

For the idle boundary, take a never-shown tab idle since 100 with discardAfterLoaded at 1. At 101 the difference equals the wait, and >= makes it discardable both before and after. idleFor keeps that comparison, so freezeAfter has the same inclusive edge: idle since 700 with freezeAfter 300 qualifies at 1000. The guard that freezeAfter must be above 0 stays in freezable, because a zero wait would otherwise mean freezing at once.

One small awkwardness goes as well: the set parameter of discardable is called lastShown, which hides the function of that name inside the body. Calling it last matches the local variable in planRest. The parameter types and their order do not change, so any other call to discardable should compile as it does today.

Nothing the shell calls changes: src/shell/tabmemory.cpp still calls planRest with the same arguments. The existing unit tests compare exact discard lists, which is the right safety net here. If I wanted to pin more, I would check that two candidates with equal idleSince are discarded in input order, that a tab with mustStayLoaded set is still frozen, and that no view number turns up in both lists when only some of the idle tabs are discarded.

@@ -1,8 +1,9 @@
 /*
  * Turns plain snapshots of tabs into a plan of views to freeze and views to discard. lastShown
  * picks the few hidden tabs seen most recently, which get the longer wait before discarding.
- * discardable and freezable each test one tab. planRest discards only above the budget, taking the
- * longest idle first, and freezes whatever the memory.
+ * discardable and freezable each test one tab, both through mayRest and idleFor. discardsWanted
+ * turns the memory above the target into a number of tabs. planRest discards only above the
+ * budget, taking the longest idle first, and freezes whatever the memory.
  */
 #include "tabrest.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Whether the tab's page is in memory, running or frozen.
+bool isLoaded(const RestingTab &tab) { return tab.state != LifeState::Discarded; }
+
+// Whether the tab may rest at all, frozen or discarded: it is hidden and need not keep running.
+bool mayRest(const RestingTab &tab) { return !tab.shown && !tab.mustStayActive; }
+
+// Whether the tab has been idle for `wait` seconds: one idle since 100 has at 101 for a wait of 1.
+bool idleFor(const RestingTab &tab, double wait, double now) {
+    return now - tab.idleSince >= wait;
+}
+
 // The hidden tabs the user looked at last, at most rules.keepLastShown of them.
 QSet<int> lastShown(const QList<RestingTab> &tabs, const RestRules &rules) {
     QList<const RestingTab *> shown;
     for (const RestingTab &tab : tabs) {
-        if (tab.everShown && !tab.shown && tab.state != LifeState::Discarded)
+        if (tab.everShown && !tab.shown && isLoaded(tab))
             shown.append(&tab);
     }
     // A negative keepLastShown counts as 0, and keep never exceeds the candidates, so the
@@ -36,21 +48,30 @@
     return last;
 }
 
-bool discardable(const RestingTab &tab, const RestRules &rules, double now,
-                 const QSet<int> &lastShown) {
-    if (tab.shown || tab.mustStayActive || tab.mustStayLoaded || tab.state == LifeState::Discarded)
+bool discardable(const RestingTab &tab, const RestRules &rules, double now, const QSet<int> &last) {
+    if (!mayRest(tab) || tab.mustStayLoaded || !isLoaded(tab))
         return false;
     const double wait =
-        lastShown.contains(tab.viewNumber) ? rules.discardAfterShown : rules.discardAfterLoaded;
-    // A never-shown tab idle since 100 is discardable at 101 with discardAfterLoaded 1.
-    return now - tab.idleSince >= wait;
+        last.contains(tab.viewNumber) ? rules.discardAfterShown : rules.discardAfterLoaded;
+    return idleFor(tab, wait, now);
 }
 
 bool freezable(const RestingTab &tab, const RestRules &rules, double now) {
     // freezeAfter 0 turns freezing off; only Active tabs qualify, and mustStayLoaded does not
     // prevent freezing.
-    return rules.freezeAfter > 0 && !tab.shown && !tab.mustStayActive &&
-           tab.state == LifeState::Active && now - tab.idleSince >= rules.freezeAfter;
+    return rules.freezeAfter > 0 && mayRest(tab) && tab.state == LifeState::Active &&
+           idleFor(tab, rules.freezeAfter, now);
+}
+
+// How many tabs of average memory to discard to come down to the target share of the budget.
+int discardsWanted(const QList<RestingTab> &tabs, qint64 memoryInUse, const RestRules &rules) {
+    // Every tab not discarded, shown and kept ones too, counts towards the average memory per tab.
+    const auto loaded = std::count_if(tabs.begin(), tabs.end(), isLoaded);
+    // With memoryInUse 1200, a budget of 1000 and target 0.6, excess is 600; with 6 loaded tabs
+    // perTab is 200, so 3 are wanted; the maximum with 1 avoids dividing by zero.
+    const double excess = double(memoryInUse) - rules.target * double(rules.budgetBytes);
+    const double perTab = double(memoryInUse) / double(std::max<qsizetype>(loaded, 1));
+    return int(std::ceil(excess / perTab));
 }
 
 } // namespace
@@ -67,32 +88,24 @@
                   double now) {
     RestPlan plan;
     if (rules.budgetBytes > 0 && memoryInUse > rules.budgetBytes) {
-        QList<RestingTab> candidates;
-        int loaded = 0;
+        QList<const RestingTab *> candidates;
         const QSet<int> last = lastShown(tabs, rules);
         for (const RestingTab &tab : tabs) {
-            // Every tab not discarded, shown and kept ones too, counts towards the average memory
-            // per tab.
-            if (tab.state != LifeState::Discarded)
-                ++loaded;
             if (discardable(tab, rules, now, last))
-                candidates.append(tab);
+                candidates.append(&tab);
         }
+        // Tabs idle equally long keep their order in `tabs`.
         std::stable_sort(
             candidates.begin(), candidates.end(),
-            [](const RestingTab &a, const RestingTab &b) { return a.idleSince < b.idleSince; });
-        // With memoryInUse 1200, a budget of 1000 and target 0.6, excess is 600; with 6 loaded
-        // tabs perTab is 200, so wanted is 3, capped at the number of candidates; max(loaded, 1)
-        // avoids dividing by zero.
-        const double excess = double(memoryInUse) - rules.target * double(rules.budgetBytes);
-        const double perTab = double(memoryInUse) / double(std::max(loaded, 1));
-        const int wanted = int(std::ceil(excess / perTab));
+            [](const RestingTab *a, const RestingTab *b) { return a->idleSince < b->idleSince; });
+        const int wanted = discardsWanted(tabs, memoryInUse, rules);
         for (int i = 0; i < std::min<int>(wanted, candidates.size()); ++i)
-            plan.discard.append(candidates.at(i).viewNumber);
+            plan.discard.append(candidates.at(i)->viewNumber);
     }
+    // A tab being discarded is not also frozen.
+    const QSet<int> discarded(plan.discard.cbegin(), plan.discard.cend());
     for (const RestingTab &tab : tabs) {
-        // A tab being discarded is not also frozen.
-        if (freezable(tab, rules, now) && !plan.discard.contains(tab.viewNumber))
+        if (freezable(tab, rules, now) && !discarded.contains(tab.viewNumber))
             plan.freeze.append(tab.viewNumber);
     }
     return plan;
